When I play in a party, the minimap only fills in around my own character. A party member can walk through rooms beside me, with the character right there in the area, and those rooms stay unexplored on my map until I walk them myself. I want the map to open up around living party members too, as far as their characters are active in my area. This should go on while my own character lies dead, so that I can still see where the group has been. My own exploration and the choice of camera target must stay as they are.

The minimap learns about explored ground in one place, the `Alive` case of the switch in `PlayFrame`. It takes the local player's drawn position, multiplies each coordinate by 0.004, cuts the result to a tile, and calls `MarkExplored` on the square from three tiles below to three tiles above. No other object is considered there, so a party member's walk leaves no trace on the map. In the other life modes this switch marks nothing at all.

The missing information is already at hand. `ChooseCameraTarget` resolves the party's members to objects of the current area, because it has to hand them to `InGame::ChooseFollowTarget`. It walks `session_->Party().members`, and for each member it searches the awake objects for one whose `Game::Player` component has the member's character name. So the feature needs no new data from the server, only a second use of a list that is built for the camera.

I therefore move that matching into a file-local function, `PartyObjects`, and call it from both places. Copying the loop into `PlayFrame` would be quicker, but then two versions of the matching rule could drift apart. The rule has details worth keeping in one spot: the local player is left out even when the name fits, and a member without an awake object still takes a null entry, so that an index in the list is the member's place in the party.

The present loop scans the awake objects once for every member with a player record. Since the list is now wanted a second time in a frame, I turn the nesting around: one scan over the awake objects, and for each player object a comparison with the members. The result is the same. If two awake objects carried one name, the later one would win in the old loop because `found` is overwritten, and it still wins because the entry in `party` is overwritten. An empty party returns before any scan, which matches the old loop doing nothing for no members.

I considered storing the party's objects as a member of the state, filled while the camera is updated and read later in the frame. That would need a new field in the class declaration, and the stored pointers would have to be cleared whenever an object leaves the world. Building a short list on demand avoids both. The price is one more scan of the awake objects in each frame that has a minimap and a party.

The tile arithmetic becomes `MarkExploredAround`, with the factor 0.004 and the reach of 3 as named constants. The `Alive` case calls it under the same condition as before, namely that there is a minimap and the player has a `Positioned` component. The player's own square is therefore computed from the same multiplication and the same cut, and it must come out unchanged.

Take a player drawn at (1300, 1300) and a party member drawn at (4100, 2100). Today the player's coordinates give 5.2, cut to tile 5, so the square runs from tile 2 to tile 8 on both axes, and that is the only call in the frame. With the change that call stays as it is. The member gives 16.4 and 8.4, cut to tiles 16 and 8, so a second call marks tiles 13 to 19 on one axis and 5 to 11 on the other.

Now let the local player die with the same member still walking. Today the mode is `JustDied` and later `Dead`, neither case calls `MarkExplored`, and the map stands still. I put the party's marking after the switch, so it runs in each life mode, and the member's square at tiles 13 to 19 and 5 to 11 is still marked. The dead player's own square stays unmarked in those modes, as before. That is the useful outcome for someone who watches the rest of the group.

A party member who is dead should not explore either, because the local player does not while dead. `MarkExploredByParty` uses `LifePercent` for this, which gives 0 for an object with a current life of 0 and a positive maximum. An object without a life pool counts as 100 there, so it is treated as living. For example, a member with 0 of 180 life is skipped, while one with 45 of 180 gives 25 and is marked. I rely on the life of other players being kept current on the client, which is probably so since the same component exists for them, but it should be checked.

Null entries are normal in the list and not an error. They stand for members in another area, or for ones too far away to have an awake object here, and the marking passes over them. An object whose position component is of another kind is passed over as well, through `PositionedOf`. The map therefore opens only around characters that this client is already tracking, which is also the honest limit of the feature.

Squares that reach past the edge of the map need no new handling from this change. A player at tile 1 already leads to a call that starts at tile -2, so `MarkExplored` must probably cope with such ranges today, and a member near the edge sends the same kind of range. Marking the same tiles again is also nothing new, as the player's square is sent each frame even when the player stands still.

The place within the frame matters a little. The party's marking comes before `UpdateUiRoot`, like the player's own, so the interface update of that frame already finds the new tiles. `PlayFrame` dereferences `session_` for the party, and its caller has to guarantee that in the same way as it guarantees a local player. I extend the comment above the function to say so, and to name the new step in the order of the frame.

There is one lasting effect to be aware of. `EndSession` notes that deleting the minimap saves what the player explored, and from now on the saved state also holds what the party opened. The tiles go through the same `MarkExplored` call, so I expect no change in the stored format, only more tiles marked in it. I correct that comment so that it does not claim less than what is saved.

A test should put a local player and a second player object with a party member's name into an area with a minimap, play one frame, and check that tiles around both are explored. Further cases should pin down that a member with 0 life opens nothing, that a player object outside the party opens nothing, and that a living member still opens tiles after the local player has died. For the camera, a party with an absent member in front of a present one should still give the list a null in the first place and the object in the second, so that the choice of target does not move.

@@ -67,6 +67,10 @@
 constexpr const wchar_t* kSkillGemUpSound = L"Audio/Sound Effects/Misc/Skill_Gem_Up.ogg";
 // The action key that takes a screenshot.
 constexpr int32_t kScreenshotAction = 27;
+// A minimap tile is 250 render units wide, so this factor turns render units into tiles.
+constexpr float kTilesPerUnit = 0.004f;
+// How many tiles a character explores to each side of its own: 3 gives a 7 x 7 square.
+constexpr int32_t kExploredReach = 3;
 
 // Read afresh on every call. UpdateWithoutInstance asks each frame, so a changed option reaches
 // the camera without going through OnSettingChanged.
@@ -76,6 +80,56 @@
         return Settings::GameConfig::Instance().GetScreenShake();
     } catch (const std::exception&) {
         return true;   // without a settings file the default holds
+    }
+}
+
+// The party's members as objects of this area, in the party's order. A member with no awake object
+// here has a null entry, so an index in the list matches the member's place in the party.
+std::vector<Game::GameObject*> PartyObjects(InGame::ClientWorld& world, Network::InstanceSession& session,
+                                            const Game::GameObject& localPlayer)
+{
+    const auto& members = session.Party().members;
+    std::vector<Game::GameObject*> party(members.size(), nullptr);
+    // Without a party the awake objects need not be looked through.
+    if (party.empty()) return party;
+    world.GetObjectManager().ForEachAwake([&](Game::GameObject& object) {
+        // The local player is left out even when the name fits.
+        if (&object == &localPlayer) return;
+        const auto* other =
+            dynamic_cast<const Game::Player*>(object.GetComponent(Game::PlayerComponentType::ComponentName));
+        if (other == nullptr) return;
+        // Members are matched to objects by character name, since the party record carries no
+        // object.
+        size_t place = 0;
+        for (const Network::PartyMember& member : members) {
+            if (member.player != nullptr && other->Name() == member.player->characterName) party[place] = &object;
+            ++place;
+        }
+    });
+    return party;
+}
+
+// Marks the square of tiles around a character as explored.
+void MarkExploredAround(Renderer::Minimap& minimap, const Game::Positioned& positioned)
+{
+    const Utility::PointF at = positioned.Drawn();
+    // A drawn coordinate of 1300 gives 5.2, cut to tile 5, and the marked square then runs from
+    // tile 2 to tile 8.
+    const int32_t tx = static_cast<int32_t>(at.x * kTilesPerUnit);
+    const int32_t ty = static_cast<int32_t>(at.y * kTilesPerUnit);
+    minimap.MarkExplored(tx - kExploredReach, ty - kExploredReach, tx + kExploredReach, ty + kExploredReach);
+}
+
+// Marks the tiles around each living member of the party. The list is the one PartyObjects gives,
+// so null entries are normal.
+void MarkExploredByParty(Renderer::Minimap& minimap, const std::vector<Game::GameObject*>& party)
+{
+    for (const Game::GameObject* member : party) {
+        if (member == nullptr) continue;
+        // A dead member explores nothing, just like the dead local player. An object without a life
+        // pool counts as living.
+        if (LifePercent(*member) <= 0.0f) continue;
+        if (const Game::Positioned* positioned = PositionedOf(member)) MarkExploredAround(minimap, *positioned);
     }
 }
 
@@ -267,22 +321,7 @@
     Game::GameObject* player = world_ ? world_->LocalPlayer() : nullptr;
     if (player == nullptr || !session_) return player;
     const Data::RowRef<Data::WorldAreas_Row> area = world_->AreaRow();
-    // The party's members as objects of this area, in the party's order.
-    std::vector<Game::GameObject*> party;
-    for (const Network::PartyMember& member : session_->Party().members) {
-        // Stays null for a member with no awake object here. The null is still pushed, so an index
-        // in the list matches the member's place in the party.
-        Game::GameObject* found = nullptr;
-        if (member.player != nullptr)
-            world_->GetObjectManager().ForEachAwake([&](Game::GameObject& object) {
-                // Members are matched to objects by character name, since the party record carries
-                // no object. The local player is left out even when the name fits.
-                const auto* other =
-                    dynamic_cast<const Game::Player*>(object.GetComponent(Game::PlayerComponentType::ComponentName));
-                if (other != nullptr && &object != player && other->Name() == member.player->characterName) found = &object;
-            });
-        party.push_back(found);
-    }
+    std::vector<Game::GameObject*> party = PartyObjects(*world_, *session_, *player);
     // An area without a table row counts as one whose Byte123 is 0.
     return InGame::ChooseFollowTarget(*player, area && area->Byte123 != 0, party);
 }
@@ -319,8 +358,9 @@
     uiClock_ += seconds;
 }
 
-// Plays one frame in a fixed order: ground point, camera, surroundings, life mode, interface,
-// sounds, presses, and last the cursor. The caller guarantees that world_ has a local player.
+// Plays one frame in a fixed order: ground point, camera, surroundings, life mode, the party's part
+// of the minimap, interface, sounds, presses, and last the cursor. The caller guarantees a session
+// and that world_ has a local player.
 void InGameState::PlayFrame(float seconds, uint32_t elapsed)
 {
     ++playedFrames_;
@@ -334,14 +374,8 @@
     world_->UpdatePlayerSurroundings(seconds, *followed, LifePercent(*followed));
     switch (lifeMode_) {
     case Alive:
-        if (minimap_ && positioned != nullptr) {
-            // 250 render units a tile; a 7 x 7 square of tiles around the player.
-            const int32_t tx = static_cast<int32_t>(positioned->Drawn().x * 0.004f);
-            // Multiplying by 0.004 divides by 250. A drawn coordinate of 1300 gives 5.2, cut to
-            // tile 5, and the marked square then runs from tile 2 to tile 8.
-            const int32_t ty = static_cast<int32_t>(positioned->Drawn().y * 0.004f);
-            minimap_->MarkExplored(tx - 3, ty - 3, tx + 3, ty + 3);
-        }
+        // The player's own surroundings are explored only while the player lives.
+        if (minimap_ && positioned != nullptr) MarkExploredAround(*minimap_, *positioned);
         break;
     case JustDied:
         // Repeated each frame of the delay, so a button pressed after the death does not act
@@ -358,6 +392,9 @@
         break;
     default: break;
     }
+    // Outside the switch, so the party goes on opening the map while the local player lies dead. It
+    // comes before the interface, which then finds this frame's tiles.
+    if (minimap_) MarkExploredByParty(*minimap_, PartyObjects(*world_, *session_, player));
     UpdateUiRoot(seconds, elapsed);
     // Handlers only queue their one-shot sounds during the tick; they are all played from this one
     // place in the frame.
@@ -850,7 +887,7 @@
     cameraTarget_ = nullptr;
     queuedChat_.clear();
     HideWorld();
-    // Deleting the minimap saves what the player explored.
+    // Deleting the minimap saves what was explored, by the player and by the party's members.
     minimap_.reset();
     // In both pairs the session goes before its world, because it holds a reference to it.
     session_.reset();
